When a step of the install flow fails, its error text and its failure classification travel separately. The text is returned, while the kind goes through a pointer that each failing branch must remember to fill. A forgotten assignment compiles and quietly shows the user a generic failure. The same function also carries the success report's bookkeeping and the installer setup inline, which hides the order of the steps. Please make every failure of the flow carry text and classification together, and make the flow readable as a sequence of steps. Reports, log lines, error texts and statuses must stay exactly as they are.

The centre of this work is `inner_download_app`. Today it returns `Result<void>`, whose error is a plain string, and it takes a `Failure*` beside it. A failing branch therefore has two duties: it assigns `*failure`, and then it returns `fail(...)` with the text. `run_entry` declares a `Failure failure`, passes its address, and later gives the string to `build_install_fail_remark` and the struct to `record_failure`. The two halves of one error meet again only there.

The weakness is that nothing ties the two halves together. If somebody adds a step and writes only `return fail(...)`, the code compiles, the failure report has the right text, and the page is told `Other`. The comment above the function even describes this as the rule: the value stays `Other` unless somebody sets it. For a failed window close that is the intended answer, but the code does not distinguish that intention from an oversight.

The lookup and the download make this more awkward than it needs to be. Their errors already hold a `text` and a `failure` in one object, because both functions return a `FlowResult`. The present branches take that object apart, copy `failure` into the out-parameter and move `text` into a different error type. So the natural choice is to let `inner_download_app` return `FlowResult<void>` and pass the error object through whole with `std::unexpected(std::move(url.error()))`, and likewise for `package`.

I consider keeping the pointer and adding a small helper that sets it and returns the text. That shortens the branches, but a caller can still bypass the helper with a bare `fail(...)`, so the trap remains. With `FlowResult<void>` as the return type, a bare string error no longer converts to the result. The compiler then asks each branch for a classification, and no convention has to be remembered.

The installation is a step whose error has another shape. `auto_install` reports an `InstallFailure` with its own kind, which `kind_shown_for` translates for the page. I put the options, the call and this translation into `install_package`, which returns `FlowResult<void>` built with `flow_fail`. The caller can then return `installed` as it is, since both functions have the same result type. The kind and the text come from the same error object in one expression.

The success report deserves the same treatment for a different reason. It cannot fail the flow: whatever `deliver_within_budget` answers, the code only chooses between two log lines and goes on. In the middle of the main function it reads like another place where the flow could stop. As `report_download_success`, returning `void`, its signature states that the flow does not depend on it. The comment about the budget and the queue moves with it, because it explains that waiting.

I leave `mark_finished` and the line that follows it in the main function. They mark the end of the download part of the flow rather than belonging to the report, and `mark_finished` must still come after the report has returned. I also leave the queueing of the start report where it is. Its order relative to the beginning of the download matters, and it has no error to classify, so moving it would gain little here.

One concrete case is a lookup that fails with the text "no route" and the kind `Network`. Under the present lines `*failure` receives the `Network` value, the function returns the string "no route", and `run_entry` has them in `failure` and `outcome.error()`. Under the new lines `outcome.error()` is one object with `text` equal to "no route" and `failure.kind` equal to `Network`. The remark is built from the first member and `record_failure` receives the second, so the same two values reach the same two calls.

The second case is a window that refuses to close with the error "window is gone". Today the function returns "关闭窗口失败: window is gone" and never touches `*failure`, so `record_failure` gets the default kind `Other`, provided the window is not already marked as closing. Afterwards `flow_fail` produces the same text with `FailureKind::Other` written out. The result is identical, but the choice is now visible at the point where it is made.

The exit hold needs some care. `closing_hold` must outlive the inner function, because it has to cover the closing line that `run_entry` prints after the close request. So I keep the `std::optional<ExitHold>` in `run_entry` and do not try to return it, especially as `ExitHold` cannot be copied. The parameter becomes a reference instead of a pointer, since the only call always supplies one and the null check guards nothing. It is still engaged immediately before `window.close()`.

Lifetimes in `install_package` also need checking. The `closing` callback captures `state` by value, so it owns a share of the state, as it does now. The `phase` callback captures the `state` reference, which stays valid because the options live only inside this function and `auto_install` blocks until it is done. The channel can become a `const std::string&`, because the inner function only reads it. `run_entry` moves from the channel only when it starts the failure report, after the inner function has returned.

In `run_entry` the order of events must not shift. `end_flow` still runs before the failure is recorded, so that "Try again" is not refused. The check on `window_closing` still decides whether anything is reported or recorded. Finally the function unwraps the error with `fail(std::move(outcome.error().text))`, because its own result remains `Result<void>`. Moving the text there is safe, since the remark has been built from it by then. The page command and the auto-start entry therefore keep their signatures and get the same strings.

Since the outcome is meant to be the same, the existing tests of the flow should hold without adjustment. The useful things to pin down are pairs: for a failed lookup, a failed download, a refused signature and a failed close, the returned text together with the kind in the recorded status. A test for a success report that runs out of its budget should also confirm that the installation still starts. A failure while the window is closing should return its text but record no failure.

On the side of the includes, the code now names `FlowResult`, `flow_fail` and `std::filesystem::path` directly, and it uses `std::string` and `std::move` as before. I include `install/failure.hpp`, `<filesystem>`, `<string>` and `<utility>` explicitly, so that the file does not depend on other headers pulling them in. No declaration elsewhere has to change, because the new steps stay in the anonymous namespace beside the function that calls them.

@@ -1,8 +1,12 @@
 #include "install/install_flow.hpp"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "install/exit_holds.hpp"
+#include "install/failure.hpp"
 #include "install/lifecycle_reports.hpp"
 #include "install/package_download.hpp"
 #include "install/package_install.hpp"
@@ -50,21 +54,47 @@
   });
 }
 
+// Reports the finished download; the flow goes on whatever comes of it.
+// Waited for only within its budget: the queue keeps the report, and the
+// delivery (earlier runs' backlog first) goes on in the background.
+void report_download_success(const InstallState& state, const FlowSettings& settings, const std::string& channel,
+                             const std::string& version, platform::Instant start) {
+  const long long seconds = platform::whole_seconds_since(start);
+  auto reported = deliver_within_budget(state.exit_holds(), settings,
+                                        tracking::queue_report(settings.tracking.state_dir, "installer_success",
+                                                               build_duration_remark(seconds, version), channel));
+  if (reported) {
+    platform::log_line("[TRACK] installer_success confirmed");
+  } else {
+    platform::log_line("[TRACK] installer_success queued (will retry), err=" + reported.error());
+  }
+}
+
+// Installs the package and launches the application. A failure keeps the
+// installation's text and carries the kind the page shows for it.
+FlowResult<void> install_package(const SharedInstallState& state, const FlowSettings& settings,
+                                 const std::filesystem::path& package) {
+  InstallOptions install_options{.team_id = settings.team_id,
+                                 .closing = [state] { return state->window_closing(); },
+                                 .system_changes = state->system_changes()};
+  install_options.phase = [&state](InstallPhase phase) { set_phase_after_download(*state, phase); };
+  auto installed = auto_install(package, install_options);
+  if (!installed) return flow_fail(std::move(installed.error().text), kind_shown_for(installed.error().kind));
+  return {};
+}
+
 // The flow itself: lookup, download, success report, installation, close.
 // `closing_hold` is engaged right before the close request, so that the exit
 // that follows the close still lets the entry print its closing line.
-// `failure` is set where a failure's kind is known; it stays Other otherwise.
-Result<void> inner_download_app(shell::Window& window, const SharedInstallState& state, std::string channel,
-                                const FlowSettings& settings, std::optional<ExitHold>* closing_hold, Failure* failure) {
+// An error carries its text and its classification together.
+FlowResult<void> inner_download_app(shell::Window& window, const SharedInstallState& state, const std::string& channel,
+                                    const FlowSettings& settings, std::optional<ExitHold>& closing_hold) {
   platform::log_line("channel:" + platform::escape_controls(channel));
   state->change_status([](InstallStatus& status) { status = InstallStatus{}; });
   platform::HttpClient client;
 
   auto url = lookup_download_url(client, settings.api_base, channel, settings.network, *state);
-  if (!url) {
-    *failure = url.error().failure;
-    return fail(std::move(url.error().text));
-  }
+  if (!url) return std::unexpected(std::move(url.error()));
   std::string version = extract_version_from_url(*url).value_or("");
 
   // Queued first, a local write, so that it stands in the queue before every
@@ -78,37 +108,19 @@
   spawn_queued_report_delivery(state->exit_holds(), settings, std::move(start_report));
 
   auto package = download_package(client, *url, window, *state, settings.network);
-  if (!package) {
-    *failure = package.error().failure;
-    return fail(std::move(package.error().text));
-  }
+  if (!package) return std::unexpected(std::move(package.error()));
   set_phase_after_download(*state, InstallPhase::Verifying);
 
-  const long long seconds = platform::whole_seconds_since(start);
-  // Waited for only within its budget: the queue keeps it, and the delivery
-  // (earlier runs' backlog first) goes on in the background.
-  auto reported = deliver_within_budget(state->exit_holds(), settings,
-                                        tracking::queue_report(settings.tracking.state_dir, "installer_success",
-                                                               build_duration_remark(seconds, version), channel));
-  if (reported) {
-    platform::log_line("[TRACK] installer_success confirmed");
-  } else {
-    platform::log_line("[TRACK] installer_success queued (will retry), err=" + reported.error());
-  }
+  report_download_success(*state, settings, channel, version, start);
   state->mark_finished();
   platform::log_line("[RUST] download_app 执行完成");
 
-  InstallOptions install_options{.team_id = settings.team_id,
-                                 .closing = [state] { return state->window_closing(); },
-                                 .system_changes = state->system_changes()};
-  install_options.phase = [&state](InstallPhase phase) { set_phase_after_download(*state, phase); };
-  if (auto installed = auto_install(*package, install_options); !installed) {
-    *failure = Failure{.kind = kind_shown_for(installed.error().kind)};
-    return fail(installed.error().text);
+  if (auto installed = install_package(state, settings, *package); !installed) return installed;
+
+  closing_hold.emplace(state->exit_holds());
+  if (auto closed = window.close(); !closed) {
+    return flow_fail("关闭窗口失败: " + closed.error(), FailureKind::Other);
   }
-
-  if (closing_hold) closing_hold->emplace(state->exit_holds());
-  if (auto closed = window.close(); !closed) return fail("关闭窗口失败: " + closed.error());
   return {};
 }
 
@@ -120,8 +132,7 @@
   std::string channel = read_channel_from_file(settings.resources);
 
   std::optional<ExitHold> closing_hold;
-  Failure failure;
-  auto outcome = inner_download_app(*window, state, channel, settings, &closing_hold, &failure);
+  auto outcome = inner_download_app(*window, state, channel, settings, closing_hold);
   // Ended before the failure shows, so "Try again" is never refused for it.
   state->end_flow();
   if (outcome) {
@@ -133,10 +144,10 @@
   // cancellation, reported by the window-event hook, not a failed installation.
   if (!state->window_closing()) {
     spawn_install_report(state->exit_holds(), settings, "installer_fail",
-                         build_install_fail_remark(*state, outcome.error()), std::move(channel));
-    state->record_failure(failure);
+                         build_install_fail_remark(*state, outcome.error().text), std::move(channel));
+    state->record_failure(outcome.error().failure);
   }
-  return outcome;
+  return fail(std::move(outcome.error().text));
 }
 
 }  // namespace
